Five of the archive format tests open with the same sequence: build an archive, assert that the builder accepted it, open it in memory, assert that this worked too. Four tests also repeat the steps of extracting a member and comparing its bytes, and a failed extraction reports only false, whether the lookup or the read went wrong. Please remove this repetition, so that each of these tests shows mainly what it is about. Every existing check must stay, and a failure should say which step refused and, for content checks, which member was requested.

The tests that read from a freshly built archive all start with the same five lines. They declare a `Bytes` and a `std::string`, call `buildArchive` under `ASSERT_TRUE` with the error text streamed in, declare an `Opened`, and call `openInMemory` under a second `ASSERT_TRUE`. Only the sources and the options differ. After that point, the local `archive` and `error` play no further part in these five tests, because they work on `opened`.

The second repeated sequence sits at the other end of the tests. Four of them declare a `Bytes`, assert that `extract` returns true, and then compare the result with the expected content. The present `extract` folds the lookup and the read into one bool, and its own comment admits that a missing name and a damaged directory both give false. A failed read also gives false, so the failure output cannot say which step refused.

I want one helper for each sequence. The first, `buildAndOpen`, takes the sources, the options and the `Opened` to fill. The second, `expectContent`, takes an open archive, a name and the expected bytes. With both in place, a test body mostly consists of its inputs and the properties it is really checking, such as the offset of the third member or the choice between two equal names.

The two helpers need different shapes, because their failures have different consequences. If building or opening fails, the rest of the test has nothing valid to work on; the partly filled `Opened` must not be used. The caller therefore has to stop. An `ASSERT_TRUE` placed inside a void helper would return only from the helper, and the test would carry on with an unusable directory block.

For that reason `buildAndOpen` returns `::testing::AssertionResult`, and each test keeps an `ASSERT_TRUE` around the call. A plain bool would also stop the test, but it would lose the builder's error text, which the present lines stream into the assertion. With an `AssertionResult`, a refusal by the builder carries that text, and a refusal by the reader gives a message of its own. GoogleTest prints either one as part of the failed `ASSERT_TRUE`.

For the content check, a void function with assertions inside is the better choice. `EXPECT_EQ` on two byte vectors already prints both values when they differ, and an `AssertionResult` would force me to format that output by hand. The steps inside still depend on each other, so the lookup and the read use `ASSERT`, while the final comparison uses `EXPECT_EQ`.

I considered keeping `extract` and wrapping it, but the wrapper would then be its only user among these tests and the vague bool would survive inside. It is simpler to let `expectContent` take over its body. The lookup becomes `ASSERT_EQ` against `MemberLookup::found`, and the call to `readArchiveMember` becomes an `ASSERT_TRUE` of its own, so that the failing line tells the two apart. The comment about the size of the output buffer still holds and stays with the allocation.

There is one small difference in control flow on failure. Today a failed `extract` ends the whole test, because the `ASSERT_TRUE` stands in the test body. Under the new form it ends only `expectContent`, and a loop goes on with its next source or request. The failure is still recorded, so the test still fails. Continuing is also safe, since `expectContent` takes the `Opened` by const reference and leaves it as it was.

Since the assertions now report a line inside the helper, the output has to identify the request in another way. `expectContent` therefore starts with `SCOPED_TRACE(name)`. The loop over `"data.bin"`, `"DATA.BIN"` and `"dAtA.bIn"` then no longer needs a trace of its own, and its body shrinks to a single call. The loop over the sources keeps its trace, because it also covers the checks on the lookup, the flags and the file time that come before the content check.

The request `"DATA.BIN"` makes a good example. The archive has `Data.Bin` with the content `first` and, further on, `DATA.BIN` with the content `second`. Today `extract` fills a buffer of 5 bytes from the first equal entry, and the test compares it with `ascii("first")`. Under the new lines the lookup gives the same entry, the buffer again has 5 bytes, and the comparison is the same. If the lookup took the later entry instead, the comparison would show the 6 bytes of `second`, together with the trace for that request.

The member named `EMPTY` is the edge case to preserve. Its `unpackedSize` is 0, so `extract` assigns zero bytes to the vector and still requires the read to succeed. In `expectContent` the buffer is constructed with that same size, which again gives a vector of length 0, and the read is asserted before the empty content is compared. A shortcut that skipped the read for empty members would weaken the test, so I do not want one.

An empty archive goes through the same path. The test passes `{}` as the sources, which converts to an empty vector for the parameter of `buildAndOpen`, just as it does for `buildArchive` today. It then still checks that the directory block has 16 bytes and that the lookup answers `notFound`. Both forms of the directory stay covered, because the test still sets `compressDirectory` from its loop variable.

Not everything should go through the helpers. A test that examines the raw image needs the bytes from `buildArchive` and no `Opened`, so it should keep calling the builder directly. The test with an output buffer one byte too small can use `buildAndOpen`, but it must keep its own call to `readArchiveMember`, because it passes a wrong size on purpose and expects a refusal. `expectContent` always allocates the stated size and asserts success, so it cannot express that.

No new cases are needed, since the behaviour under test is the same and the affected tests exercise both helpers. What matters is that the checks survive: the builder must accept the sources, the archive must open, the member must be found, the read must succeed and the bytes must match. The helpers use only the library calls these tests already make and the assertion results of GoogleTest, so no include is needed.

@@ -88,18 +88,34 @@
                              name, equalIgnoringAsciiCase, member);
 }
 
-// Lookup and read in one step. A missing name and a damaged directory both give false here; tests
-// that must tell them apart call find.
-bool extract(const Opened& opened, const char* name, Bytes* content)
-{
+// The common start of the tests that read from a built archive. The result tells a refusal by the
+// builder from one by the reader. It belongs in an ASSERT_TRUE, because after a failure opened
+// must not be used.
+::testing::AssertionResult buildAndOpen(const std::vector<ArchiveSource>& sources,
+                                        const ArchiveBuildOptions& options, Opened* opened)
+{
+    Bytes archive;
+    std::string error;
+    if (!buildArchive(sources, options, &archive, &error))
+        return ::testing::AssertionFailure() << "the builder refused the sources: " << error;
+    if (!openInMemory(archive, opened))
+        return ::testing::AssertionFailure() << "the built archive could not be opened";
+    return ::testing::AssertionSuccess();
+}
+
+// Looks a member up, reads it and compares its bytes. Each step has its own assertion, so a failed
+// lookup is not mistaken for a failed read. A failure ends only this function, not the test.
+void expectContent(const Opened& opened, const char* name, const Bytes& expected)
+{
+    SCOPED_TRACE(name);
     ArchiveMember member;
-    if (find(opened, name, &member) != MemberLookup::found)
-        return false;
+    ASSERT_EQ(find(opened, name, &member), MemberLookup::found);
     // The output gets exactly the size the entry states. For an empty member this is a zero-length
     // buffer, and the read must still succeed.
-    content->assign(member.entry.unpackedSize, 0);
-    return readArchiveMember(opened.archive.data(), opened.archive.size(), member, content->data(),
-                             content->size());
+    Bytes content(member.entry.unpackedSize);
+    ASSERT_TRUE(readArchiveMember(opened.archive.data(), opened.archive.size(), member, content.data(),
+                                  content.size()));
+    EXPECT_EQ(content, expected);
 }
 
 // 125 bytes and the tokens of a 121-byte stream for them: 103 literals and
@@ -182,9 +198,7 @@
     EXPECT_EQ(member.entry.fileTime.highDateTime, 0x01BF53EBu);
     EXPECT_EQ(opened.archive[16 + 120], 0xFF) << "the end byte is the last stored byte";
 
-    Bytes extracted;
-    ASSERT_TRUE(extract(opened, "UPDATE.INI", &extracted));
-    EXPECT_EQ(extracted, content);
+    expectContent(opened, "UPDATE.INI", content);
 }
 
 TEST(ArchiveBuilder, LaysOutOneMemberAsTheCarriedArchiveDoes)
@@ -238,19 +252,14 @@
         // written as a number.
         options.compressMembers = false;
         options.compressDirectory = compressDirectory;
-        Bytes archive;
-        std::string error;
-        ASSERT_TRUE(buildArchive(threeMembers(), options, &archive, &error)) << error;
         Opened opened;
-        ASSERT_TRUE(openInMemory(archive, &opened));
+        ASSERT_TRUE(buildAndOpen(threeMembers(), options, &opened));
 
         ArchiveMember member;
         ASSERT_EQ(find(opened, "third.txt", &member), MemberLookup::found);
         EXPECT_EQ(member.index, 2u);
         EXPECT_EQ(member.offset, 16u + 128u + 48u);  // 121 and 33 raised to multiples of 16
-        Bytes content;
-        ASSERT_TRUE(extract(opened, "THIRD.TXT", &content));
-        EXPECT_EQ(content, threeMembers()[2].content);
+        expectContent(opened, "THIRD.TXT", threeMembers()[2].content);
     }
 }
 
@@ -262,11 +271,8 @@
     // A member without bytes takes no room and, being last, starts where the directory does. The
     // lookup must accept that position as inside the archive.
     sources.push_back({"EMPTY", {}, {0, 0}});
-    Bytes archive;
-    std::string error;
-    ASSERT_TRUE(buildArchive(sources, options, &archive, &error)) << error;
     Opened opened;
-    ASSERT_TRUE(openInMemory(archive, &opened));
+    ASSERT_TRUE(buildAndOpen(sources, options, &opened));
 
     // These two show that the loop really met both kinds of member; otherwise a builder that
     // stored everything one way would pass unnoticed.
@@ -278,9 +284,7 @@
         (archiveMemberIsCompressed(member.entry) ? sawCompressed : sawPlain) = true;
         EXPECT_EQ(member.entry.fileTime.lowDateTime, source.fileTime.lowDateTime);
         EXPECT_EQ(member.entry.fileTime.highDateTime, source.fileTime.highDateTime);
-        Bytes content;
-        ASSERT_TRUE(extract(opened, source.name.c_str(), &content));
-        EXPECT_EQ(content, source.content);
+        expectContent(opened, source.name.c_str(), source.content);
     }
     EXPECT_TRUE(sawCompressed);
     EXPECT_TRUE(sawPlain);  // SECOND.DAT and EMPTY do not shrink
@@ -297,18 +301,12 @@
         {"README", ascii("readme"), {0, 0}},
         {"DATA.BIN", ascii("second"), {0, 0}},
     };
-    Bytes archive;
-    std::string error;
-    ASSERT_TRUE(buildArchive(sources, options, &archive, &error)) << error;
     Opened opened;
-    ASSERT_TRUE(openInMemory(archive, &opened));
-
-    for (const char* request : {"data.bin", "DATA.BIN", "dAtA.bIn"}) {
-        SCOPED_TRACE(request);
-        Bytes content;
-        ASSERT_TRUE(extract(opened, request, &content));
-        EXPECT_EQ(content, ascii("first"));
-    }
+    ASSERT_TRUE(buildAndOpen(sources, options, &opened));
+
+    for (const char* request : {"data.bin", "DATA.BIN", "dAtA.bIn"})
+        expectContent(opened, request, ascii("first"));
+
     ArchiveMember member;
     // One character too few, one too many and none at all: a name that is merely a prefix must not
     // match, in either direction.
@@ -322,11 +320,8 @@
     for (bool compressDirectory : {false, true}) {
         ArchiveBuildOptions options;
         options.compressDirectory = compressDirectory;
-        Bytes archive;
-        std::string error;
-        ASSERT_TRUE(buildArchive({}, options, &archive, &error)) << error;
         Opened opened;
-        ASSERT_TRUE(openInMemory(archive, &opened));
+        ASSERT_TRUE(buildAndOpen({}, options, &opened));
         // Just the header copy with a count of zero. The lookup must then answer notFound, not
         // damaged.
         EXPECT_EQ(opened.directory.size(), 16u);
@@ -535,11 +530,8 @@
 
 TEST(ArchiveFormat, RefusesAnOutputSmallerThanTheMember)
 {
-    Bytes archive;
-    std::string error;
-    ASSERT_TRUE(buildArchive(threeMembers(), ArchiveBuildOptions(), &archive, &error)) << error;
     Opened opened;
-    ASSERT_TRUE(openInMemory(archive, &opened));
+    ASSERT_TRUE(buildAndOpen(threeMembers(), ArchiveBuildOptions(), &opened));
     for (const char* name : {"FIRST.DAT", "SECOND.DAT"}) {  // compressed, plain
         SCOPED_TRACE(name);
         ArchiveMember member;
